During a long job, the progress line can be wider than the terminal, most easily when a large file with a long name is in hand. The line then wraps, each redraw clears only the last row, and the screen fills with leftover rows. Keep the line within the terminal's current width. Shorten a long file name first, keeping its start, its end and the percentage. On narrower terminals, leave out the less important parts and keep the item count and overall percentage longest. A line that already fits, or a terminal whose width is unknown, should show the same text as today.

The waiting thread redraws the progress line by writing "\r\033[K", then the text from `progressLine`, then whatever `file.describe()` returns. That sequence returns to the start of the current row and erases that row only. It works as long as the text occupies one row, but nothing in the present code checks this. `describe` puts `m_name` into the line at its full length, and nothing compares the result with the width of the terminal.

Once the text wraps, the cursor sits on the second row. The next redraw clears that second row and starts writing there, so the first row stays on the screen and the new text wraps again. With `kPollInterval` at 100 milliseconds, the display can leave roughly ten stale rows each second. The final erase has the same limit.

A concrete case uses the sample text from the comment, "locking 3 of 10: 42% of 286 MiB, 85.2 MiB/s, 2 s left", which is 53 columns wide. Suppose the file in hand is interview-recording-second-session-uncompressed-master.wav, which has 58 characters, and it is 25% done. Today the file part adds two spaces, the name and " 25%", so the line takes 117 columns. On a terminal of 80 columns that is two rows, and every redraw leaves one of them behind.

One alternative is to let the line wrap and erase several rows by moving the cursor up. That requires knowing how many rows the previous text takes at the moment of erasing. Terminals differ in whether they re-wrap text when the window is resized, so a wrong count could erase output that is not ours. Keeping the text within one row lets the existing erase sequence stay as it is, and I prefer that.

Cutting the finished string at the right edge would be simpler, but it loses the wrong things. The file's percentage stands last, so it would be the first to disappear, although the file part exists for its sake. I therefore want the line in separate parts until it is written: the head with the item count and overall percentage, the rate, the time left, and the file with its name apart from its percentage. `FileProgress` then returns the name and the number instead of a finished string, and still returns nothing while `m_percent` is negative.

When space is short, the file name gives way first, because its length is the only one that varies widely. I cut it in the middle and put "..." there, since the start of a name identifies it and the end holds its extension and often a number. A shortened name should keep at least 12 columns, because a shorter remnant says little. If a long name has less room than that, the whole file part goes. A name that fits whole is shown whole, even when fewer than 12 columns are free.

If the text without the file part is still too wide, the rate goes next and the time left stays, because the time left is what a waiting person wants to know. If that is still too wide, only the head remains, and on a very narrow terminal the head itself is cut at the limit. The overall percentage is therefore among the last things to disappear.

In the example, the limit on 80 columns is 79, because I leave the last column free: some terminals wrap as soon as a character is placed there. The fixed parts take 53 plus 6 columns, which leaves 20 for the name. Three of those go to the dots, 8 to the end and 9 to the start, so the name becomes interview...ster.wav and the line is exactly 79 columns wide. On 60 columns there is no room for a name, and the 53 columns of job text stand alone. On 50 columns the rate is dropped and 41 columns remain. On 40 columns only the 31 columns of the head fit.

Width must be counted in columns, not bytes. A name of 30 CJK ideographs takes 90 bytes in UTF-8 but 60 columns, and a cut at an arbitrary byte could split a character. I need a small decoder that walks the text one character at a time. Combining marks count as 0 columns, the common East Asian and emoji blocks as 2, and everything else as 1. A byte that does not belong to valid UTF-8 counts as one column and is kept as it is, since file names on this platform may hold any bytes.

The standard `wcwidth` function would be an alternative to my own table, but its answers depend on the process's locale. I would have to check that the program sets one, and setting it from here would affect other code. A short table of ranges is enough for a display that only has to avoid wrapping. When the end of a name is taken, combining marks at its very beginning are skipped, because they would otherwise be drawn over the last dot.

`console.err` is an ordinary output stream and cannot report a width, so I ask the terminal on `STDERR_FILENO` with the `TIOCGWINSZ` request. `runWithProgress` already draws only when `console.errIsTerminal` is set, so in normal use both refer to the same terminal. Asking anew before each redraw costs one system call per 100 milliseconds and lets the line follow a resized window without a signal handler. If the request fails or reports fewer than 2 columns, the line goes out whole.

The texts themselves must not change when there is room. The head still ends in ": counting" while the byte total is 0, and a file part that is available then still follows it. The rate is still sampled only after the total is known, and the rate and time left appear under the same conditions and with the same commas. The counting case must therefore return the file part too, which is easy to overlook when the function hands back separate parts. The verify command also runs its job through `runWithProgress`, so it gets the fitted line without any change to its call.

A console built over string streams can have `errIsTerminal` set while descriptor 2 is something else, as tests probably do. Under an automated run, descriptor 2 is usually a pipe or a file, so the request fails and such a test gets the full text. On a developer's terminal, the width of that terminal applies, which affects a test only if it expects a line wider than the window.

Tests should pin down the behaviour around the limits. With descriptor 2 on a pseudo-terminal of 80 columns, a long name should give a line of at most 79 columns that still ends in the file's percentage. On 60, 50 and 40 columns, the parts should disappear in the order described. A name in wide characters should never be split inside a character. With no terminal on descriptor 2, the line should read as it does today.

@@ -6,8 +6,11 @@
 #include <mutex>
 #include <set>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -24,14 +27,27 @@
 
 // Files below this size finish too fast for a per-file percentage to help.
 constexpr std::uint64_t kFileProgressThreshold = 8u << 20;
+// What stands for the part cut out of a file name that is too long for the progress line.
+constexpr std::string_view kCutMark = "...";
+// The fewest columns a shortened name is worth showing in, the cut mark included. With less room
+// the progress line leaves the file out.
+constexpr std::size_t kShortestName = 12;
+static_assert(kShortestName > kCutMark.size());
 // How often the waiting thread wakes to check for the job's end, pass on Ctrl+C and redraw the
 // progress line.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// The file in hand as the progress line shows it. The name is kept apart from the percentage, so
+// that only the name is shortened when the terminal is narrow.
+struct FilePart {
+  std::string name;
+  int percent = 0;
+};
+
 // What the worker reports about the file in hand, for the progress line.
 class FileProgress {
  public:
-  // Called on the worker thread through onProgress and read by describe() on the waiting thread,
+  // Called on the worker thread through onProgress and read by current() on the waiting thread,
   // hence the mutex. A percentage is kept only for files of at least kFileProgressThreshold (8
   // MiB): 4 MiB done of 16 MiB stores 25, while any smaller file stores -1.
   void update(const std::filesystem::path& file, std::uint64_t done, std::uint64_t total) {
@@ -39,11 +55,12 @@
     m_name = file.filename().string();
     m_percent = total >= kFileProgressThreshold ? static_cast<int>(done * 100 / total) : -1;
   }
-  // Empty while the file in hand is below the threshold, so the progress line then has no file
+  // Nothing while the file in hand is below the threshold, so the progress line then has no file
   // part.
-  std::string describe() const {
+  std::optional<FilePart> current() const {
     std::lock_guard lock(m_mutex);
-    return m_percent < 0 ? std::string() : "  " + m_name + " " + std::to_string(m_percent) + "%";
+    if (m_percent < 0) return std::nullopt;
+    return FilePart{m_name, m_percent};
   }
 
  private:
@@ -72,6 +89,80 @@
     case Operation::Verify: return "verified";
   }
   return "";
+}
+
+// The columns a terminal gives a character: 0 for marks drawn over the character before them, 2
+// for the common East Asian and emoji blocks, 1 for everything else. A table of its own rather
+// than wcwidth(), whose answers depend on the locale of the process.
+std::size_t columnsOf(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul initial consonants
+      {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+      {0x20D0, 0x20FF, 0},    // combining marks for symbols
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFE20, 0xFE2F, 0},    // combining half marks
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+      {0xFF00, 0xFF60, 2},    // full-width forms
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF, 2},  // more pictographs
+      {0x20000, 0x3FFFD, 2},  // CJK ideographs of the supplementary planes
+  };
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// One character of a UTF-8 text: the bytes it takes there and its columns on the terminal.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that begins at `at`. File names may hold any bytes: one that is no part of valid
+// UTF-8 counts as a character of its own, one column wide.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size() - at) return Glyph{};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return Glyph{};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return Glyph{bytes, columnsOf(code)};
+}
+
+// The columns the whole text takes.
+std::size_t widthOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
 }
 
 // 20000 -> "20,000"
@@ -87,6 +178,43 @@
   return out;
 }
 
+// The longest start of `text` that fits in `columns`, never cut inside a character.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that fits in `columns`. Marks whose own character was cut off are left
+// out too, as they would be drawn over whatever stands before the end.
+std::string_view endWithin(std::string_view text, std::size_t columns) {
+  std::size_t width = widthOf(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (width <= columns && glyph.columns > 0) break;
+    width -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(at);
+}
+
+// The name itself when it fits, otherwise its start and its end around the cut mark: in 20 columns
+// "interview-recording-master.wav" becomes "interview...ster.wav". `columns` is at least
+// kShortestName when the name does not fit.
+std::string shortened(const std::string& name, std::size_t columns) {
+  if (widthOf(name) <= columns) return name;
+  const std::size_t kept = columns - kCutMark.size();
+  const std::string_view end = endWithin(name, kept / 2);
+  const std::string_view start = startWithin(name, kept - widthOf(end));
+  return std::string(start) + std::string(kCutMark) + std::string(end);
+}
+
 // Only y or yes, in any case, counts as yes. No answer, an empty line or any other word is no, so
 // each [y/N] question defaults to no.
 bool yes(const std::optional<std::string>& answer) {
@@ -108,25 +236,71 @@
   return JobCommand::Lock;
 }
 
+// The progress line in its parts, so that the less important ones can be left out on a narrow
+// terminal.
+struct ProgressParts {
+  std::string head;              // "locking 3 of 10: 42% of 286 MiB"
+  std::string rate;              // ", 85.2 MiB/s"; empty until a rate is known
+  std::string left;              // ", 2 s left"; empty until it can be told
+  std::optional<FilePart> file;  // the large file in hand, if any
+};
+
+// The columns a progress line may fill: one less than the terminal has, because some terminals
+// wrap as soon as the last column is written. Nothing when standard error does not tell its width.
+std::optional<std::size_t> errColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Joins the parts into a line of at most `columns`, or into the whole line when the width is not
+// known. The file name is shortened first; then the file, the rate and the time left go, in that
+// order, and the head is cut only when it does not fit by itself.
+std::string fitted(const ProgressParts& parts, std::optional<std::size_t> columns) {
+  const std::string job = parts.head + parts.rate + parts.left;
+  const std::string gap = "  ";
+  const std::string percent = parts.file ? " " + std::to_string(parts.file->percent) + "%" : std::string();
+  if (!columns) return parts.file ? job + gap + parts.file->name + percent : job;
+  const std::size_t jobWidth = widthOf(job);
+  if (jobWidth <= *columns) {
+    // What the line takes without the name; the name gets the rest.
+    const std::size_t taken = jobWidth + gap.size() + percent.size();
+    if (!parts.file || taken >= *columns) return job;
+    const std::size_t room = *columns - taken;
+    // A name shorter than kShortestName needs only its own width.
+    if (room < std::min(kShortestName, widthOf(parts.file->name))) return job;
+    return job + gap + shortened(parts.file->name, room) + percent;
+  }
+  const std::string withoutRate = parts.head + parts.left;
+  if (widthOf(withoutRate) <= *columns) return withoutRate;
+  return std::string(startWithin(parts.head, *columns));
+}
+
 // "locking 3 of 10: 42% of 286 MiB, 85.2 MiB/s, 2 s left": the percentage, rate and
 // time left go by bytes, so a tree or one large file moves them as it goes.
-std::string progressLine(const JobRunner& job, Operation operation, int total, ProgressRate& rate) {
+ProgressParts progressParts(const JobRunner& job, Operation operation, int total, ProgressRate& rate,
+                            std::optional<FilePart> file) {
   // The item number counts the item in hand (processedItems() + 1), capped at total so the last
   // item never reads 11 of 10.
   const std::uint64_t done = job.bytesDone(), all = job.bytesTotal();
-  std::string line = std::string(verbOf(operation)) + " " + std::to_string(std::min(job.processedItems() + 1, total)) +
-                     " of " + std::to_string(total);
+  ProgressParts parts;
+  parts.file = std::move(file);
+  parts.head = std::string(verbOf(operation)) + " " + std::to_string(std::min(job.processedItems() + 1, total)) +
+               " of " + std::to_string(total);
   // Until the job knows its byte total there is no percentage, and the rate is not sampled.
-  if (all == 0) return line + ": counting";
+  if (all == 0) {
+    parts.head += ": counting";
+    return parts;
+  }
   rate.sample(done);
   // Whole percent by bytes: 120 MiB done of 286 MiB shows 41%.
-  line += ": " + std::to_string(done * 100 / all) + "% of " + byteAmount(all);
-  // The rate and the time left are added only when ProgressRate gives a positive rate and a time
+  parts.head += ": " + std::to_string(done * 100 / all) + "% of " + byteAmount(all);
+  // The rate and the time left are filled only when ProgressRate gives a positive rate and a time
   // left.
   if (const double perSecond = rate.bytesPerSecond(); perSecond > 0)
-    line += ", " + byteAmount(static_cast<std::uint64_t>(perSecond)) + "/s";
-  if (const auto left = rate.timeLeft(done, all)) line += ", " + duration(*left) + " left";
-  return line;
+    parts.rate = ", " + byteAmount(static_cast<std::uint64_t>(perSecond)) + "/s";
+  if (const auto left = rate.timeLeft(done, all)) parts.left = ", " + duration(*left) + " left";
+  return parts;
 }
 
 }  // namespace
@@ -153,9 +327,11 @@
     // Nothing is drawn when standard error is not a terminal, or during the first second, so short
     // jobs leave no progress line.
     if (!console.errIsTerminal || std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) continue;
-    // "\r\033[K" returns to the start of the line and erases it, so each redraw replaces the
-    // previous one.
-    console.err << "\r\033[K" << progressLine(job, operation, total, rate) << file.describe() << std::flush;
+    // "\r\033[K" returns to the start of the row and erases that row only, so a redraw replaces the
+    // previous line as long as that line did not wrap. The width is asked for each time, so the
+    // line follows a resized window.
+    const ProgressParts parts = progressParts(job, operation, total, rate, file.current());
+    console.err << "\r\033[K" << fitted(parts, errColumns()) << std::flush;
     shown = true;
   }
   // Reached only once the thread reports finished; the caller reads notes and failures after this
